When a snapshot list box is shown in several views, its "selectedsnapshot" attribute always reports the first view's selection, even if the user is working in another one. An owner that reads it to delete or rename can then act on the wrong snapshot. The attribute should answer for the view the user worked in last, and for the first view if none has been used. A newly opened view should start on that same snapshot. An index set while no view is open, or left by the last view to close, should be kept, reported and shown when a view opens, provided the snapshot exists.

The getter for "selectedsnapshot" reads `views(x).front()`, so the view that was opened first answers for the whole box. Each view has its own selection, and the comment in the getter spells out the result: with row 2 selected in the first view and row 4 in the second, the answer is 2. With a single view this is harmless. With two views the answer ignores where the user is working.

This matters because of how requests reach the owner. `forward` and `forward_method` pass only a command or a selector, without an index and without a view. `SnapshotListBoxModel` sends "deleteselectedsnapshot" and "renameselectedsnapshot" this way through `box_command`, so the owner probably learns which row is meant by reading "selectedsnapshot" from the box. If the user selects row 4 in the second view and presses Delete, an owner that does so is told 2. For a delete, that is a destructive mistake.

The same design has two smaller holes. `set_selectedsnapshot` only loops over the open views, so with no view the loop does nothing and the index is lost. `box_newpatcherview` loads the rows of a new component but never gives it a selection, and `box_freepatcherview` deletes a component along with the only record of what was selected in it. Closing the last view and opening another therefore starts from nothing.

One way out would be to mirror every selection change into all views. I reject that because the class comment says the views keep their own selection, and two views on different rows are a legitimate state. Sending the index along with each command would change what the owner receives, and the owner is other code. Choosing the right view inside the getter leaves that contract alone and fixes every owner that reads the attribute.

The box therefore has to know which view is in use. Keyboard focus is the best evidence, and `hasKeyboardFocus(true)` also covers a focused row or name editor inside the component. Focus alone is not enough, because a popup menu or a dialog may take it before the owner asks. I therefore add a small `ViewTracker` that also listens for mouse presses in each view and remembers the last view used. JUCE calls a component's own `mouseDown` before its listeners, so a command sent straight from a press would run before the tracker hears of it. Checking live focus at that moment covers this case as long as the click has moved the focus into the view, which a list box normally does.

For the same reason the focus has to be noted before the owner runs, and not only when the getter is called. Both forwarding functions need that step, so I put their common sequence into one helper, `ask_owner`: note the focus, send if there is an owner, repaint. An unset owner still drops the request and still repaints the lists. `box_focusgained` notes the focus too, so a view reached by keyboard counts without a click.

The new state needs somewhere to live. `t_snapshotlistview` is declared in a header that other files use, and this work should not touch it. I allocate a larger record instead, with that struct as its first member and the private fields behind it, and pass its size to `class_new`. The offsets used for the attributes are unchanged, and a `static_assert` guards the position of the first member. Turning the `components` vector into a derived type would also work, but it would have to be deleted through the right type, which is easy to get wrong.

The tracker holds the last view in a `SafePointer`, so a deleted component cannot leave a dangling pointer. `current()` also checks that the view is still in the vector and otherwise falls back to the first one. This gives sensible behaviour when the view in use is closed while others remain: the first remaining view answers. If no view has been clicked or focused, the first view answers, exactly as it does now.

The kept index covers the time when no view can show the selection. The setter stores it only if there is no view. With views open it clears any kept index and selects in every view, as today. `box_freepatcherview` stores the selection just before the last component goes. `box_newpatcherview` either copies the selection of the view in use or hands over the kept index.

An index can outlive its row. `select_existing` compares it with `snapshotCount()`, so a new view never gets an index beyond the snapshots. While no view is open, the getter compares the kept index with "getnumsnapshots" if there is an object, and answers -1 when the row does not exist. If a view opens before the snapshot object is set, the index stays kept, and `set_refobject` hands it over after refreshing the views. Replacing or clearing an existing object discards a kept index, since it means nothing for a different list. This also means that clearing the reference and setting the same object again loses it, which I accept.

Take the two-view case, with row 2 selected in the first view and row 4 clicked in the second. The present getter returns 2. With the tracker, the press in the second view makes it the last one used, so the getter returns 4. If the user then clicks in the first view, the answer is 2 again.

Now take a box with five snapshots and no view, and set "selectedsnapshot" to 3. Today the loop has nothing to visit, the getter returns -1, and a view opened afterwards is given no selection. With the kept index the getter returns 3, and the first view to open is told to select snapshot 3. With only two snapshots in the object, the getter returns -1 and the new view is left alone.

Lifetime needs care in `box_new` and `box_free`. The tracker and the -1 for the kept index must exist before `attr_dictionary_process`, because setters run from the dictionary can now reach both. On teardown the components have the tracker registered as a mouse listener, so it is deleted after them. It also walks the vector, so it goes before the vector. Selecting in a new view runs whatever `selectSnapshot` triggers. The attribute's setter already does that, but it still has to be checked that nothing there assumes a user click.

Tests should pin the fallback first: two views, neither focused nor clicked, still answer with the first view's selection. They should then cover a view holding the focus, closing that view, a second view opening on the same row, and closing and reopening the last view. For the kept index they should cover a value set before any view, a view opened before the object arrives, an index beyond the snapshot count, and a change to another snapshot object.

@@ -28,8 +28,9 @@
 // arrives as a private method of the box, which passes a command or message to the owner and then
 // repaints the lists. State moves the other way through attributes, where the setters for the
 // snapshot object and the edited row reload the views. The views share the fields of the box
-// struct but keep their own selection. The class must be initialised before a box can be made, and
-// the box owns the components.
+// struct but keep their own selection: the view the user worked in last answers for the box, a new
+// view starts on the snapshot selected there, and the box keeps the selection while no view is
+// open. The class must be initialised before a box can be made, and the box owns the components.
 constexpr t_atom_ulong kBoxFlags = 67;
 kivclass* s_class = nullptr;
 
@@ -44,10 +45,107 @@
 }
 
 // Dereferences the vector without a test, so it may be called only between its creation in box_new
-// and its deletion at the end of box_free. refresh_views checks the pointer first.
+// and its deletion at the end of box_free. refresh_views and hand_over_kept check the pointer
+// first.
 std::vector<SnapshotListViewComponent*>& views(t_snapshotlistview* x)
 {
     return *x->components;
+}
+
+// Remembers in which view of a box the user worked last. The keyboard focus tells it directly, but
+// a popup menu or a dialog can take the focus away before the owner asks for the selection, so the
+// mouse presses in the views are followed as well.
+class ViewTracker : public juce::MouseListener {
+public:
+    explicit ViewTracker(t_snapshotlistview* box) : box_(box) {}
+
+    void watch(SnapshotListViewComponent* c)
+    {
+        // With true the presses on the rows and on the name editor arrive here too.
+        c->addMouseListener(this, true);
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        for (auto* c : views(box_))
+            if (c == e.eventComponent || c->isParentOf(e.eventComponent)) {
+                last_ = c;
+                return;
+            }
+    }
+
+    // Takes the view that holds the keyboard focus as the last used one. Without such a view the
+    // earlier one stays.
+    void noteFocus()
+    {
+        for (auto* c : views(box_))
+            if (c->hasKeyboardFocus(true)) {
+                last_ = c;
+                return;
+            }
+    }
+
+    // The view that answers for the box: the last used one, or the first when none has been used
+    // or the used one is closed. Null without a view.
+    SnapshotListViewComponent* current()
+    {
+        noteFocus();
+        const auto& all = views(box_);
+        if (all.empty())
+            return nullptr;
+        const auto it = std::find(all.begin(), all.end(), last_.getComponent());
+        return it != all.end() ? *it : all.front();
+    }
+
+private:
+    t_snapshotlistview* box_;
+    juce::Component::SafePointer<SnapshotListViewComponent> last_;
+};
+
+// The box as it is allocated: the struct that the other files know, and behind it the fields that
+// only this file uses.
+struct BoxRecord {
+    t_snapshotlistview x;
+    ViewTracker* tracker;
+    // The selected snapshot while no view can show it, because none is open or the snapshot object
+    // is still missing; -1 for none.
+    t_atom_long kept;
+};
+static_assert(offsetof(BoxRecord, x) == 0, "a box pointer must also point to its record");
+
+BoxRecord* record(t_snapshotlistview* x)
+{
+    return reinterpret_cast<BoxRecord*>(x);
+}
+
+// The selected snapshot of the box, -1 for none. A kept index counts only as long as the snapshot
+// object, if there is one, has that row.
+t_atom_long box_selection(t_snapshotlistview* x)
+{
+    const t_atom_long kept = record(x)->kept;
+    if (kept >= 0)
+        return !x->refobject || kept < ask_long(x->refobject, "getnumsnapshots") ? kept : -1;
+    auto* c = record(x)->tracker->current();
+    return c ? c->list->selectedSnapshot() : -1;
+}
+
+// Selects the snapshot in one view; an index without a snapshot leaves the view as it is.
+void select_existing(SnapshotListViewComponent* c, t_atom_long index)
+{
+    if (index >= 0 && index < c->model->snapshotCount())
+        c->list->selectSnapshot(static_cast<int>(index));
+}
+
+// Gives the kept index to the views as soon as there are both a view and a snapshot object. From
+// then on the views hold the selection, so the index is not kept any longer.
+void hand_over_kept(t_snapshotlistview* x)
+{
+    if (!x->components || views(x).empty() || !x->refobject)
+        return;
+    const t_atom_long index = record(x)->kept;
+    record(x)->kept = -1;
+    for (auto* c : views(x))
+        select_existing(c, index);
 }
 
 void repaint_views(t_snapshotlistview* x)
@@ -56,15 +154,25 @@
         c->list->repaint();
 }
 
-// The box's private methods: each runs the owner's command, then repaints the list.
+// Passes one request of the user to the owner through send, then repaints the lists.
+template <class Send>
+void ask_owner(t_snapshotlistview* x, Send send)
+{
+    // The view is noted before the owner runs, since the owner may open a dialog that takes the
+    // keyboard focus and read "selectedsnapshot" only after that.
+    record(x)->tracker->noteFocus();
+    // The owner is an attribute and can be unset, in which case the request is dropped and the
+    // lists are still repainted.
+    if (x->owner)
+        send(x->owner);
+    repaint_views(x);
+}
+
+// The box's private methods that run a command of the owner.
 template <const char* Command>
 void forward(t_snapshotlistview* x)
 {
-    // The owner is an attribute and can be unset, in which case the command is dropped and the
-    // lists are still repainted.
-    if (x->owner)
-        object_handlecommand(x->owner, sym(Command), nullptr, nullptr, nullptr);
-    repaint_views(x);
+    ask_owner(x, [](object* owner) { object_handlecommand(owner, sym(Command), nullptr, nullptr, nullptr); });
 }
 
 constexpr char kDoubleClicked[] = "doubleclicked";
@@ -79,9 +187,7 @@
 // The owner's two plain methods are not commands.
 void forward_method(t_snapshotlistview* x, const char* selector)
 {
-    if (x->owner)
-        object_method(x->owner, sym(selector));
-    repaint_views(x);
+    ask_owner(x, [selector](object* owner) { object_method(owner, sym(selector)); });
 }
 
 void box_doubleclicked(t_snapshotlistview* x)
@@ -97,8 +203,14 @@
 t_kiv_err set_refobject(t_snapshotlistview* x, void*, t_atom_long ac, atom* av)
 {
     // An empty list or an atom that is not an object clears the reference.
-    x->refobject = ac > 0 && av && atom_gettype(av) == atomtype_object ? static_cast<object*>(atom_getobj(av)) : nullptr;
+    object* next = ac > 0 && av && atom_gettype(av) == atomtype_object ? static_cast<object*>(atom_getobj(av)) : nullptr;
+    // A kept index means nothing for the snapshots of another object. One that was set before
+    // there was any object waits for the first.
+    if (x->refobject && x->refobject != next)
+        record(x)->kept = -1;
+    x->refobject = next;
     refresh_views(x);
+    hand_over_kept(x);
     return 0;
 }
 
@@ -118,17 +230,19 @@
     if (!ac || !av || atom_alloc(&n, av, &alloc) != 0)
         return -1;
     *ac = 1;
-    // Each view has its own selection and the first view answers for the box: with row 2 selected
-    // in the first and row 4 in the second, the result is 2. It is -1 without a view or a selected
-    // snapshot.
-    const int selected = views(x).empty() ? -1 : views(x).front()->list->selectedSnapshot();
-    atom_setlong(*av, selected);
+    // Each view has its own selection and the one used last answers for the box: with row 2
+    // selected in the first and row 4 in the second, the result is 4 after a click in the second.
+    // Without a view it is the kept index. It is -1 without a selected snapshot.
+    atom_setlong(*av, box_selection(x));
     return 0;
 }
 
 t_kiv_err set_selectedsnapshot(t_snapshotlistview* x, void*, t_atom_long ac, atom* av)
 {
     const t_atom_long index = ac > 0 && av ? atom_getlong(av) : -1;
+    // Without a view the index is kept for the first one that opens. With views it replaces what
+    // was kept.
+    record(x)->kept = views(x).empty() && index >= 0 ? index : -1;
     // Unlike the getter, the setter reaches every view, so afterwards they have all been given the
     // same index.
     for (auto* c : views(x))
@@ -145,6 +259,8 @@
 
 void box_focusgained(t_snapshotlistview* x)
 {
+    // The focus can arrive by key, without a press that the tracker would hear.
+    record(x)->tracker->noteFocus();
     box_focus(x, 1);
 }
 
@@ -157,13 +273,21 @@
 {
     if (!view)
         return;
+    // The view in use is asked before the new one joins the vector.
+    auto* used = record(x)->tracker->current();
+    const t_atom_long index = used ? used->list->selectedSnapshot() : -1;
     // The component goes into the vector before the view is told of it, so a refresh_views set off
-    // by that call would already reach it. Its rows are loaded last.
+    // by that call would already reach it. Its rows are loaded after that, and the selection comes
+    // last because it needs the rows.
     auto* c = new SnapshotListViewComponent(x, view);
     c->setVisible(true);
     views(x).push_back(c);
+    record(x)->tracker->watch(c);
     object_method(view, sym("setcontainedcomponent"), x, c);
     c->refreshContent();
+    select_existing(c, index);
+    // The first view takes what was kept while there was none.
+    hand_over_kept(x);
 }
 
 // A view holds its box's component only weakly: the box deletes the one of a view that goes.
@@ -171,6 +295,9 @@
 {
     for (auto* c : views(x))
         if (c->view == view) {
+            // The last view leaves its selection to the box, for the next view that opens.
+            if (views(x).size() == 1)
+                record(x)->kept = box_selection(x);
             // The destructor changes the vector under the loop, so the loop must end here and not
             // advance its iterator.
             delete c;  // leaves the list
@@ -192,15 +319,18 @@
     // allocated yet.
     if (!s_class || !d)
         return nullptr;
-    auto* x = static_cast<t_snapshotlistview*>(object_alloc(s_class));
-    if (!x)
+    auto* r = static_cast<BoxRecord*>(object_alloc(s_class));
+    if (!r)
         return nullptr;
+    auto* x = &r->x;
     jbox_new(&x->b, kBoxFlags, argc, argv);
     x->b.b_firstin = self(x);
-    // The vector and the -1 defaults must be in place before attr_dictionary_process. A setter run
-    // from the dictionary may walk the views, and defaults set later would overwrite restored
-    // values.
+    // The vector, the tracker and the -1 defaults must be in place before attr_dictionary_process.
+    // A setter run from the dictionary may walk the views, and defaults set later would overwrite
+    // restored values.
     x->components = new std::vector<SnapshotListViewComponent*>;
+    r->tracker = new ViewTracker(x);
+    r->kept = -1;
     x->rowtoedit = x->draggedrow = x->insertionindex = x->lastselectedrow = -1;
     attr_dictionary_process(x, d);
     jbox_ready(&x->b);
@@ -218,6 +348,10 @@
     // pointer out of the vector, which is also why the vector is deleted last.
     while (!views(x).empty())
         delete views(x).back();
+    // The tracker is a mouse listener of the components and walks the vector, so it goes between
+    // the two.
+    delete record(x)->tracker;
+    record(x)->tracker = nullptr;
     delete x->components;
     x->components = nullptr;
 }
@@ -273,7 +407,8 @@
 {
     if (s_class)
         return 0;
-    kivclass* c = class_new("snapshotlistview", as_method(&box_new), as_method(&box_free), sizeof(t_snapshotlistview),
+    // The instance size is that of the whole record, not only of the struct the other files know.
+    kivclass* c = class_new("snapshotlistview", as_method(&box_new), as_method(&box_free), sizeof(BoxRecord),
                             nullptr, atomtype_gimme, 0);
     if (!c)
         return -1;
@@ -300,8 +435,8 @@
     add_offset_attr(c, "owner", "object", offsetof(X, owner));
     add_offset_attr(c, "refobject", "object", offsetof(X, refobject), as_method(&set_refobject));
     add_offset_attr(c, "focused", "char", offsetof(X, focused));
-    // There is no struct field behind this attribute; its value lives in the list components,
-    // hence the getter and setter pair.
+    // No single struct field is behind this attribute; its value lives in the list components, or
+    // in the box record while no view can show it, hence the getter and setter pair.
     class_addattr(c, attribute_new("selectedsnapshot", sym("long"), 0, as_method(&get_selectedsnapshot),
                                    as_method(&set_selectedsnapshot)));
     add_offset_attr(c, "rowtoedit", "long", offsetof(X, rowtoedit), as_method(&set_rowtoedit));
